The LV2 tests restore each state that 0.3.2 saved and check its sound, then check it once more after a single save. A real project is saved many times, and from the second save on the LV2 starts from a state it wrote itself, which no test follows. Please have every old state keep the VST3's sound through three successive saves. The MIDI pedal should also keep CC 4, and go on ignoring CC 11, after one save and after two. Otherwise a loss that builds up between saves would go unnoticed.

The sound test restores an old fixture into the LV2 and compares two renders with the VST3: `run.played`, from the instance that got the fixture, and `run.restored`, from a fresh instance that got what the first one saved. That covers one restore of the 0.3.2 form and one save. It is the moment when a user opens an old project for the first time, and it stops there.

What happens next is a different situation. The first save is made by an instance that read the 0.3.2 state. The second is made by an instance that read a state the current LV2 wrote. If the LV2's own form ever differs from the old one, those two restores probably take different paths. A setting that survives the first path but is dropped when the plug-in writes its own state back would pass today's checks.

The Seattle fixture shows the difference. At present its file goes into one run, and the render from the fixture and the render from save 1 are both compared with the VST3. If save 2 lost `env_release`, which the settings put at 400, nothing would fail, because save 2 is never made. With the chain, save 1 is fed into a second run, and that run's `restored` render comes from save 2, so the loss shows up as a differing sample.

The MIDI test has the same gap in a narrower form. It resaves the pedal controller fixture once and sends CC 4, `b3047f`, to the result. It sends CC 11, `b30b7f`, only after the original fixture. So after a save, nothing checks that CC 11 is still ignored. A plug-in that answered both controllers after a save would pass, because CC 4 alone would still move the pedal as expected.

For the chain I use what the host run already leaves behind. The MIDI test reads `played.state` from the run's folder, so that file is the state the first instance saved, and `runLv2` accepts it like any other state. Feeding it into the next run gives the next save without touching the host program. Two small fixture members, `resave` and `savedIn`, keep the folder and file names in one place, since both tests now depend on them.

I compare sound and not the saved files themselves. Two saves might hold the same settings in a different order or encoding, and these tests promise the sound whatever form the state takes. Requiring equal bytes would pin a storage detail that nobody has promised, so `soundsLike` against the VST3 stays the measure for every save.

Three saves are enough for the purpose. Save 1 comes from the old form, save 2 from the LV2's own form, and save 3 shows that a state which has already gone through that second path goes through it again unharmed. More rounds would repeat the same step, and each one costs a host run for each of the four fixtures. In each round I check only `restored`, because `played` in the next round starts from the same saved state and would repeat the comparison.

The new test needs the same fixtures and settings as the existing sound test, but those sit in a local array inside that test. Copying about thirty lines of settings would invite the two lists to drift apart. I therefore move the array to the file's namespace as `oldStates`, with every fixture name and value unchanged, and both tests walk it. The pedal controller entry still refers to the shared `pedalControllerFixtureSettings`, which is defined earlier in the same file and is therefore initialised first.

I keep the chain in its own test and do not lengthen the existing loop. The existing test answers whether an old state opens correctly, latency line included. The new one answers whether it survives use afterwards. If only the second breaks, the name of the failing test already points at the save. The price is that the first run of each fixture happens in both tests, which I accept for that clarity.

Several places now need to know that a run went well: the exit code is 0, the log holds no JUCE assertion failure, and the restore at block 0 succeeded. I gather these three conditions in `restoredCleanly`, which reports the exit code and the log when any of them fails. A chain must stop at a bad link, since later renders would say nothing useful, so its result is asserted.

This makes the existing tests slightly stricter. In the sound test, a JUCE assertion or a refused restore is recorded today and the loop carries on; from now on it ends the test. The MIDI runs gain the check of the restore line, which they do not make at present. They pass a state to `runLv2` in the same way as the sound test, so the same line should appear in their logs. No condition is dropped.

For the pedal controller, the fixture is saved once into `resaved`, and that state is saved once more into `resaved-again`. Each of the two then gets CC 4 and CC 11, beside the two cases for the fixture itself, so the table grows from three cases to six. With `b3047f` the render has to equal `moved`, and with `b30b7f` it has to equal `still`. The earlier assertion that `moved` and `still` differ keeps those two outcomes apart.

The default fixture is the weakest link in the chain. Its settings are empty, so a state lost in a save would probably sound the same as a state kept. I leave it in because a fresh project must survive saving too, and the other three fixtures carry settings whose loss should be audible. The failure message names the fixture and the number of the save, for example `state-0.3.2-manual-lfo.lv2state-save-2`, so the link that broke can be read directly.

Those names also serve as folder names. Within one test each is used once, so no run overwrites a state that a later run still has to read. The running index in the sound test becomes unnecessary, because the fixture's own name already distinguishes its folder. The comment at the top of the file and the one above the MIDI test both speak of a single save, so both have to mention the repeated saves.

@@ -1,7 +1,8 @@
 // States that the LV2 of 0.3.2 saved, restored into the LV2 as a DAW reopening an old project
 // restores them: each must sound sample for sample as the VST3 given the same settings, and so
-// must a fresh instance given what the LV2 saves after the restore. Whatever form the LV2's own
-// state takes, a project saved with these must keep its sound.
+// must a fresh instance given what the LV2 saves after the restore, be it the first, the second or
+// the third save in a row. Whatever form the LV2's own state takes, a project saved with these must
+// keep its sound.
 //
 // The fixtures are what the lilv host wrote for the 0.3.2 bundle (one property a line, "key
 // type flags hex-bytes", a form without comments). In 0.3.2 the state is one string property,
@@ -64,7 +65,58 @@
     { "elec_glow", "30" },   { "hush", "20" },
 };
 
+/** A state that 0.3.2 saved, and the settings that give the VST3 the same sound. */
+struct OldState
+{
+    const char* fixture;
+    std::vector<Setting> settings;
+};
+
+const OldState oldStates[] = {
+    { "state-0.3.2-default.lv2state", {} },
+    { "state-0.3.2-seattle-envelope.lv2state",
+      { { "mode", "Seattle" },
+        { "position", "0.3" },
+        { "output", "-2.5" },
+        { "pedallow", "0.1" },
+        { "pedalhigh", "0.85" },
+        { "invert", "On" },
+        { "elec_iron", "0.4" },
+        { "elec_sag", "-0.3" },
+        { "elec_presence", "2.5" },
+        { "elec_depth", "-1.5" },
+        { "elec_air", "3" },
+        { "elec_glow", "60" },
+        { "hush", "35" },
+        { "pedal_source", "Envelope" },
+        { "env_sensitivity", "6" },
+        { "env_attack", "25" },
+        { "env_release", "400" },
+        { "env_direction", "Down" } } },
+    { "state-0.3.2-manual-lfo.lv2state",
+      { { "mode", "Manual" },
+        { "wahlow", "420" },
+        { "wahhigh", "2600" },
+        { "output", "-1" },
+        { "elec_sag", "0.5" },
+        { "elec_depth", "2" },
+        { "pedal_source", "LFO" },
+        { "lfo_rate", "2.5" },
+        { "lfo_shape", "Triangle" } } },
+    { pedalControllerFixture, pedalControllerFixtureSettings },
+};
+
 const char* const bundle = DRAVIK_LV2_BUNDLE_PATH;
+
+/** The lilv host finished, the restore before the first block succeeded, and no JUCE assertion failed. */
+::testing::AssertionResult restoredCleanly (const Lv2Run& run)
+{
+    if (run.exitCode == 0 && ! run.log.contains ("JUCE Assertion failure")
+        && run.log.contains ("played: restore at block 0: success\n"))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.log;
+}
 
 //==============================================================================
 class OldLv2States : public ::testing::Test
@@ -77,6 +129,14 @@
     }
 
     void TearDown() override { folder.deleteRecursively(); }
+
+    /** An LV2 restores the state, plays the input and saves; savedIn (name) is what it saved. */
+    Lv2Run resave (const juce::File& state, const juce::String& name) const
+    {
+        return runLv2 (bundle, folder.getChildFile (name), inputFile, state);
+    }
+
+    juce::File savedIn (const juce::String& name) const { return folder.getChildFile (name + "/played.state"); }
 
     const juce::File fixtures { DRAVIK_LV2_STATE_FIXTURES };
     const juce::File folder =
@@ -88,49 +148,7 @@
 
 TEST_F (OldLv2States, EachRestoresWithItsSoundSampleForSampleLikeTheVst3)
 {
-    struct Case
-    {
-        const char* fixture;
-        std::vector<Setting> settings;
-    };
-
-    const Case cases[] = {
-        { "state-0.3.2-default.lv2state", {} },
-        { "state-0.3.2-seattle-envelope.lv2state",
-          { { "mode", "Seattle" },
-            { "position", "0.3" },
-            { "output", "-2.5" },
-            { "pedallow", "0.1" },
-            { "pedalhigh", "0.85" },
-            { "invert", "On" },
-            { "elec_iron", "0.4" },
-            { "elec_sag", "-0.3" },
-            { "elec_presence", "2.5" },
-            { "elec_depth", "-1.5" },
-            { "elec_air", "3" },
-            { "elec_glow", "60" },
-            { "hush", "35" },
-            { "pedal_source", "Envelope" },
-            { "env_sensitivity", "6" },
-            { "env_attack", "25" },
-            { "env_release", "400" },
-            { "env_direction", "Down" } } },
-        { "state-0.3.2-manual-lfo.lv2state",
-          { { "mode", "Manual" },
-            { "wahlow", "420" },
-            { "wahhigh", "2600" },
-            { "output", "-1" },
-            { "elec_sag", "0.5" },
-            { "elec_depth", "2" },
-            { "pedal_source", "LFO" },
-            { "lfo_rate", "2.5" },
-            { "lfo_shape", "Triangle" } } },
-        { pedalControllerFixture, pedalControllerFixtureSettings },
-    };
-
-    int index = 0;
-
-    for (const auto& c : cases)
+    for (const auto& c : oldStates)
     {
         const auto state = fixtures.getChildFile (c.fixture);
         ASSERT_TRUE (state.existsAsFile()) << state.getFullPathName();
@@ -138,10 +156,8 @@
         const auto vst3 = renderVst3 (c.settings, input);
         ASSERT_TRUE (vst3.error.isEmpty()) << c.fixture << ": " << vst3.error;
 
-        const auto run = runLv2 (bundle, folder.getChildFile ("state-" + juce::String (index++)), inputFile, state);
-        ASSERT_EQ (run.exitCode, 0) << c.fixture << "\n" << run.log;
-        EXPECT_FALSE (run.log.contains ("JUCE Assertion failure")) << c.fixture << "\n" << run.log;
-        EXPECT_TRUE (run.log.contains ("played: restore at block 0: success\n")) << c.fixture << "\n" << run.log;
+        const auto run = resave (state, c.fixture);
+        ASSERT_TRUE (restoredCleanly (run)) << c.fixture;
         EXPECT_TRUE (run.log.contains ("played: latency " + juce::String (vst3.latency) + "\n")) << c.fixture << "\n"
                                                                                                  << run.log;
 
@@ -151,8 +167,32 @@
     }
 }
 
+// A project is saved again and again. From the second save on, the LV2 that saves has restored a
+// state of its own and not one of 0.3.2's, and the sound must come through those saves as well.
+TEST_F (OldLv2States, EachKeepsItsSoundThroughRepeatedSaves)
+{
+    constexpr int numSaves = 3;
+
+    for (const auto& old : oldStates)
+    {
+        const auto vst3 = renderVst3 (old.settings, input);
+        ASSERT_TRUE (vst3.error.isEmpty()) << old.fixture << ": " << vst3.error;
+
+        auto state = fixtures.getChildFile (old.fixture);
+
+        for (int save = 1; save <= numSaves; ++save)
+        {
+            const auto name = juce::String (old.fixture) + "-save-" + juce::String (save);
+            const auto run = resave (state, name);
+            ASSERT_TRUE (restoredCleanly (run)) << name;
+            EXPECT_TRUE (soundsLike (run.restored, vst3.audio, vst3.latency)) << name;
+            state = savedIn (name);
+        }
+    }
+}
+
 // The controller an old state gave the MIDI pedal stays the pedal's, after the LV2 saves the
-// state again too: CC 4 moves the pedal from the block it arrives in, exactly as the VST3's pedal
+// state once and twice too: CC 4 moves the pedal from the block it arrives in, exactly as the VST3's pedal
 // moved with that block, and the expression controller (CC 11) changes nothing.
 TEST_F (OldLv2States, TheMidiPedalKeepsTheControllerTheStateGaveIt)
 {
@@ -164,8 +204,8 @@
     ASSERT_TRUE (fixture.existsAsFile()) << fixture.getFullPathName();
 
     {
-        const auto resaved = runLv2 (bundle, folder.getChildFile ("resaved"), inputFile, fixture);
-        ASSERT_EQ (resaved.exitCode, 0) << resaved.log;
+        ASSERT_TRUE (restoredCleanly (resave (fixture, "resaved")));
+        ASSERT_TRUE (restoredCleanly (resave (savedIn ("resaved"), "resaved-again")));
 
         // The VST3's pedal steps to the toe between the starts of the block before and the block of
         // the message.
@@ -187,8 +227,10 @@
         const Case cases[] = {
             { "CC 4 after the old state", fixture, "b3047f", true },
             { "CC 11 after the old state", fixture, "b30b7f", false },
-            { "CC 4 after the state the LV2 saved from it", folder.getChildFile ("resaved/played.state"), "b3047f",
-              true },
+            { "CC 4 after the state the LV2 saved from it", savedIn ("resaved"), "b3047f", true },
+            { "CC 11 after the state the LV2 saved from it", savedIn ("resaved"), "b30b7f", false },
+            { "CC 4 after the second save", savedIn ("resaved-again"), "b3047f", true },
+            { "CC 11 after the second save", savedIn ("resaved-again"), "b30b7f", false },
         };
 
         int index = 0;
@@ -197,8 +239,7 @@
         {
             const auto run = runLv2 (bundle, folder.getChildFile ("midi-" + juce::String (index++)), inputFile, c.state,
                                      { "--midi-at", juce::String (moveBlock), "100", c.message });
-            ASSERT_EQ (run.exitCode, 0) << c.name << "\n" << run.log;
-            EXPECT_FALSE (run.log.contains ("JUCE Assertion failure")) << c.name << "\n" << run.log;
+            ASSERT_TRUE (restoredCleanly (run)) << c.name;
             EXPECT_TRUE (soundsLike (run.played, (c.movesThePedal ? moved : still).audio, still.latency)) << c.name;
         }
     }
